When the instrument does not answer, the Piano page shows zeros as though they had been read. Layer volumes, pitch, pan and the four velocity zones of key 60 all collapse to 0, and the page may wait for a reply separately for each value.

A value that gets no answer should appear as the page wrote it to the instrument, or as the parameter's default if the page did not write it. An unreachable instrument should hold the page for about one reply time. The page should also say how many values were not read. With an answering instrument, nothing shown should change.

The page works in two halves. seedInstrument() sends a fixed set of values to the Work area, and loadFromInstrument() later receives the LFOs, the layers and key 60's splits one value at a time before it calls reloadAllParts(). The second half assumes that each receive succeeds. It calls container->receiveValue() without the optional ok argument, so the page has no way to tell a value that came back from one that did not.

That matters because of what the container does with a missing answer: it stores the value as 0. Zero is a legal number for most of these parameters, so the page shows it like any other. For layer 1 the seed sends volume 90 and pitch 76, which the comment explains as an octave up from the neutral 64. Without an answer the present lines leave both at 0, and a pitch of 0 lies 64 semitones below neutral. Nothing on the page hints that this is not what the instrument holds.

The velocity zones suffer most. The seed gives them the tops 40, 80, 110 and 127, which must rise so that each velocity has a zone. Unanswered, the four tops all become 0, and so do the levels 100, 112, 120 and 128. The picture this page exists to give then shows four identical empty zones on both layers.

The second problem is time. Each receive blocks until a reply arrives or the wait runs out, and the loops request whole runs of ids for the LFOs, for each layer and for each split. With a silent instrument those waits can add up, one after another, while the window stands still.

The page already knows most of the right answers, because it has just sent them. The difficulty is that this knowledge exists only as a series of send() calls inside seedInstrument(), so loadFromInstrument() cannot consult it. I therefore turn the seed into data: a SeededValue holds a parameter id, a value and its block, and seededValues() returns the whole list in sending order. seedInstrument() becomes a loop over that list, with the same ids, numbers, blocks and order as today.

I considered keeping the send() calls and writing a second table just for the fallback. That would mean two copies of the volumes, tops and levels, and changing one without the other would make the page show something it never wrote. I also considered storing the seed in the container before reading, but an unanswered receive would overwrite it with 0 again, so the correction has to come after the failed receive.

For the lookup in loadFromInstrument() I build a QHash from the container's own data key to the seeded value. The key already combines blocks, parameter and index, and it is the name under which the container files the value. This means I need not compare BlockNumber objects or search the list for each failure. Both sides use index 0, as the present send and receive calls do.

Some of the parameters read are never seeded, because the runs of ids cover more than the page writes. For those the fallback is container->defaultValue(key), which is also what the container reports for a key it does not hold. It is still a guess about the instrument, but it is the one the editor makes elsewhere, and it is better than a 0 that only means no reply came.

The correction is stored with setValue() and send set to false, so a failed read never turns into a write to the instrument. I hold a ChangeBlockScope around that one call, because the change signals would serve no purpose here: reloadAllParts() runs after all the reads and refreshes the controls in one go. Values that do get an answer take the early return and are left exactly as receiveValue() stored them.

For the waiting, the communicator already has the right tool. A WaitOnce scope makes the first unanswered request end the waiting, and every later synchronous request in that scope fails at once. I open it at the top of loadFromInstrument(), so the reads, the reload and the key selection count as one action. Lowering the reply time-out instead would affect every other command and would still multiply by the number of values.

This has a consequence for an instrument that stops answering midway. Suppose it answers for the LFOs and layer 0 and then falls silent. Those values stay as read, and the rest of layer 1 comes from the seed: volume 90, pitch 76 and split numbers 11 to 14. A single lost reply has the same effect on all the reads after it, which is the price of the short wait. The seed is queued just before the first read, so it still has to be checked that a slow queue does not count as silence.

Silently substituting the seed would replace one misleading picture with a more convincing one. I therefore count the unanswered reads and, if there are any, put a QLabel above the editor giving that number. It goes into the QVBoxLayout that setupEditor() creates, at position 0, and it wraps so that a long line does not force the page wider. I prefer this to a message box, which would stand in front of the page and wait for a click. When each read is answered no label is created, and the layout stays as it is.

The comments have to follow the code. The one at the top of the file now says what an unanswered value shows, and so does the one above loadFromInstrument(). The notes on the pitch centre, the rising tops, the block order and the split numbers move with the values they explain. The block order matters more than before, because a mismatch would now also make the seed lookup miss and fall through to the default.

A test should run the page against an answering instrument and check that the messages sent are the same and in the same order, that the container holds what was read, and that no label appears. Against a silent one it should check layer 1's volume and pitch, the four tops on both layers, the vibrato rate of 40 and one unseeded parameter at its default. It should also check that the count in the label matches the number of reads and that the load takes about one reply time. A third case, with replies stopping partway, should confirm that values already read are not replaced by the seed.

@@ -3,7 +3,8 @@
  * of them read back. The constructor writes the name lists to temporary files and enters their
  * paths in the shared editor settings. setupEditor() then seeds, builds the editor and queues the
  * read on a zero-delay timer. Seeding and reading use the same key, layer and split constants, so
- * the splits written are the ones received.
+ * the splits written are the ones received. A value the instrument gives no answer for is shown as
+ * it was seeded, or as its default where it was not, and a line above the editor tells how many.
  */
 #include <tools/editorhost/PianoHostPage.h>
 
@@ -16,6 +17,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,53 @@
 constexpr uint kSplitFirst = PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_RANGE_TOP;
 constexpr uint kSplitLast = PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_LEVEL;
 constexpr uint kLfoFirst = PIANO_LFO_VIB_WAVE, kLfoLast = PIANO_LFO_LFO_AMP_AFTER_DEPTH;
+
+// A value the page writes to the instrument, and shows itself where no answer comes back.
+struct SeededValue {
+    uint psId = 0;
+    uint value = 0;
+    BlockNumber block;
+};
+
+// In the order they are sent.
+QList<SeededValue> seededValues()
+{
+    QList<SeededValue> values;
+    auto seed = [&](uint psId, uint value, const BlockNumber &block) {
+        values << SeededValue{psId, value, block};
+    };
+    // Both layers on, layer 1 an octave up and a little softer.
+    const uint volumes[kLayers] = {110, 90};
+    // The pitch value 64 stands for no shift: 76 - 64 = 12 semitones, the octave of layer 1.
+    const uint semitones[kLayers] = {64, 76};
+    for (quint16 layer = 0; layer < kLayers; ++layer) {
+        seed(PIANO_PIANO_LAYER_ENABLE, 1, {layer});
+        seed(PIANO_PIANO_LAYER_PITCH_KEYCENT_PITCH_KEY, semitones[layer], {layer});
+        seed(PIANO_PIANO_LAYER_VOLUME, volumes[layer], {layer});
+        seed(PIANO_PIANO_LAYER_PAN, 64, {layer});
+    }
+    // Key 60: four velocity zones, each on its own split; the loudest without damper.
+    // The tops must rise, and the last one is 127, the highest MIDI velocity, so no velocity is
+    // left without a zone.
+    const uint tops[kSplits] = {40, 80, 110, 127};
+    const uint levels[kSplits] = {100, 112, 120, 128};
+    for (quint16 layer = 0; layer < kLayers; ++layer) {
+        for (quint16 split = 0; split < kSplits; ++split) {
+            // The block order is layer, key, split, and loadFromInstrument() must ask in the same
+            // order.
+            const BlockNumber block{layer, kKey, split};
+            seed(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_RANGE_TOP, tops[split], block);
+            seed(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_DAMPER_DISABLE, split == 3 ? 1 : 0, block);
+            // Layer 0 uses splits 1 to 4 and layer 1 uses 11 to 14, so no two zones share one.
+            seed(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_NUMBER, 10 * layer + split + 1, block);
+            seed(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_LEVEL, levels[split], block);
+        }
+    }
+    // The LFO ids take no blocks, hence the empty list.
+    seed(PIANO_LFO_VIB_RATE, 40, {});
+    seed(PIANO_LFO_LFO_RATE, 20, {});
+    return values;
+}
 
 void writeList(const QString &path, const QStringList &names)
 {
@@ -97,48 +148,37 @@
 {
     auto *communicator = data::keyboardCommunicatorTed();
     const int number = psDataContainer()->number;
-    auto send = [&](uint psId, uint value, const BlockNumber &block) {
-        communicator->sendParameterValue(PS::Piano, psId, value, 0, number, block, PS::Work);
-    };
-    // Both layers on, layer 1 an octave up and a little softer.
-    const uint volumes[kLayers] = {110, 90};
-    // The pitch value 64 stands for no shift: 76 - 64 = 12 semitones, the octave of layer 1.
-    const uint semitones[kLayers] = {64, 76};
-    for (quint16 layer = 0; layer < kLayers; ++layer) {
-        send(PIANO_PIANO_LAYER_ENABLE, 1, {layer});
-        send(PIANO_PIANO_LAYER_PITCH_KEYCENT_PITCH_KEY, semitones[layer], {layer});
-        send(PIANO_PIANO_LAYER_VOLUME, volumes[layer], {layer});
-        send(PIANO_PIANO_LAYER_PAN, 64, {layer});
-    }
-    // Key 60: four velocity zones, each on its own split; the loudest without damper.
-    const uint tops[kSplits] = {40, 80, 110, 127};
-    // The tops above must rise, and the last one is 127, the highest MIDI velocity, so no velocity
-    // is left without a zone.
-    const uint levels[kSplits] = {100, 112, 120, 128};
-    for (quint16 layer = 0; layer < kLayers; ++layer) {
-        for (quint16 split = 0; split < kSplits; ++split) {
-            // The block order is layer, key, split, and loadFromInstrument() must ask in the same
-            // order.
-            const BlockNumber block{layer, kKey, split};
-            send(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_RANGE_TOP, tops[split], block);
-            send(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_DAMPER_DISABLE, split == 3 ? 1 : 0, block);
-            // Layer 0 uses splits 1 to 4 and layer 1 uses 11 to 14, so no two zones share one.
-            send(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_NUMBER, 10 * layer + split + 1, block);
-            send(PIANO_PIANO_LAYER_KEY_SPLITS_PIANO_SPLITS_LEVEL, levels[split], block);
-        }
-    }
-    // The LFO ids take no blocks, hence the empty list.
-    send(PIANO_LFO_VIB_RATE, 40, {});
-    send(PIANO_LFO_LFO_RATE, 20, {});
-}
-
-// The layers, the LFOs and key 60's splits: the whole set takes too long for a picture.
+    const QList<SeededValue> seeds = seededValues();
+    for (const SeededValue &seed : seeds)
+        communicator->sendParameterValue(PS::Piano, seed.psId, seed.value, 0, number, seed.block, PS::Work);
+}
+
+// The layers, the LFOs and key 60's splits: the whole set takes too long for a picture. A value
+// without an answer is filled in from the seed, else with the parameter's default.
 void PianoHostPage::loadFromInstrument()
 {
+    // After the first read without an answer the later ones fail at once, so a silent instrument
+    // holds the page for one reply time, not for one per value.
+    const comm::KeyboardCommunicatorTed::WaitOnce waitOnce;
     data::PsDataContainer *container = psDataContainer();
+    QHash<QString, uint> seeded;
+    const QList<SeededValue> seeds = seededValues();
+    for (const SeededValue &seed : seeds)
+        seeded.insert(container->key(seed.psId, seed.block, 0), seed.value);
+    int unanswered = 0;
     // Values are fetched one at a time, which is what allows the other keys to be left out.
     auto receive = [&](uint psId, const BlockNumber &block) {
-        container->receiveValue(psId, PS::Work, container->number, block, 0);
+        bool answered = false;
+        container->receiveValue(psId, PS::Work, container->number, block, 0, &answered);
+        if (answered)
+            return;
+        ++unanswered;
+        // The container holds 0 now, which nobody wrote. The reload below shows the replacement,
+        // so it is stored without being sent or announced.
+        const QString key = container->key(psId, block, 0);
+        const uint value = seeded.contains(key) ? seeded.value(key) : container->defaultValue(key);
+        const data::PsDataContainer::ChangeBlockScope unannounced(container);
+        container->setValue(value, psId, block, 0, false);
     };
     for (uint psId = kLfoFirst; psId <= kLfoLast; ++psId)
         receive(psId, {});
@@ -151,6 +191,13 @@
             for (uint psId = kSplitFirst; psId <= kSplitLast; ++psId)
                 receive(psId, {layer, kKey, split});
     }
+    if (unanswered > 0) {
+        auto *notice = new QLabel(QStringLiteral("The instrument did not answer: %1 values are shown as "
+                                                 "written to it or as defaults.").arg(unanswered), this);
+        notice->setWordWrap(true);
+        // The layout is the one setupEditor() made.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, notice);
+    }
     reloadAllParts();
     // The key is selected after the reload, when its values are already in the container, and in
     // every key box found under the editor.
